The shipped carrier tests read the same six mesh files from the build's data folder again during the set-up of each test. When several of these tests run in one process, those files should be read only once, so that repeated set-ups cost less. Each test must still fail when a file is missing.

SetUp runs before each test of the fixture. It goes through kMeshes, calls Shipped for each of the six names, and collects the names and contents in a local vector. It passes that vector to cMeshFolder and then drops it. The contents are the build's output and probably do not change while the test program runs, so each set-up after the first repeats disk reads that give the same bytes.

I want to keep the names and contents in a function-local static that is filled on the first call and handed out by const reference. The cMeshFolder constructor takes its files by const reference, so one table can safely serve every fixture. Sharing the cMeshFolder itself would save more, but it installs its own file manager and mesh manager for its lifetime and has to be made after the world harness, which WithLocation replaces in each SetUp. The folder therefore stays per test, and only its input is shared. Filling the table on first use, not at namespace scope, means that a run that selects none of these tests reads nothing.

With two tests in one process, the present lines call Shipped twelve times, while the new lines call it six times, all in the first set-up. A runner that starts a new process for each test gains nothing, but it loses nothing either. The cost is that the contents of six files stay in memory until the process ends.

The check for empty contents has to stay in SetUp, because ASSERT_FALSE must end the set-up of each test and not only the one that fills the table. If carrier.zdm is missing, the present loop stops after that first read with "the build writes Meshes/Ships/carrier.zdm". The new code reads the other five names as well, then fails with the same text, and it does so again in each later test, because the empty entry stays in the table. The existing tests already run this check in every set-up, so I see no need for a separate case.

@@ -26,6 +26,18 @@
                                "Meshes/Ships/turret_base.zdm", "Meshes/Ships/turret_support.zdm",
                                "Meshes/Props/dockyard.zdm",    "Meshes/Props/dockyard_cs.zdm"};
 
+// The names and contents of kMeshes, read from the disk once for all the tests of the process.
+const std::vector<std::pair<std::string, std::string>>& ShippedMeshes()
+{
+    static const std::vector<std::pair<std::string, std::string>> files = [] {
+        std::vector<std::pair<std::string, std::string>> read;
+        for (const char* m : kMeshes)
+            read.push_back({m, Shipped(m)});
+        return read;
+    }();
+    return files;
+}
+
 const char kLevel[] = R"(
 class Carrier based cObjCapitalShip {
   void Spawn() {
@@ -93,12 +105,9 @@
         ShipArmsTest::SetUp();
         ASSERT_TRUE(Build({{"level.prs", kLevel}}));
         cLocation* loc = WithLocation();
-        std::vector<std::pair<std::string, std::string>> files;
-        for (const char* m : kMeshes) {
-            files.push_back({m, Shipped(m)});
-            ASSERT_FALSE(files.back().second.empty()) << "the build writes " << m;
-        }
-        folder = std::make_unique<cMeshFolder>(files);
+        for (const auto& [name, contents] : ShippedMeshes())
+            ASSERT_FALSE(contents.empty()) << "the build writes " << name;
+        folder = std::make_unique<cMeshFolder>(ShippedMeshes());
         InstallDummyEntityHooks();  // the carrier's entity dummies spawn its turrets
         loc->SetNrFactions(2);
         loc->SetFactionStatus(0, 1, FAC_ST_ENEMY);
